The line-writing benchmarks time only the JSON and CSV writers, so a slowdown in the ECS or Zeek writer goes unseen. Both should be measured too, as `Write/ecs` and `Write/zeek`, on an exchange that carries its actual response message with an answer in it. `Write/json` and `Write/csv` should keep the exchange they time today. A writer that produces no complete line should fail the run.

`Write` takes a `WriterMaker`, builds the writer over an in-memory `output::Buffer`, and writes one `output::ExchangeForTests` over and over. Only `json` and `csv` are registered. The reason is partly the signature: `WriterMaker` is a pointer to a function that takes a buffer and a `ColumnList`, whereas `MakeEcsWriter` and `MakeZeekWriter` take the buffer alone. Passing either of them to `BENCHMARK_CAPTURE(Write, ...)` as it stands would not compile.

The simplest bridge is two small functions with the `WriterMaker` signature that ignore the columns. I prefer that to changing `WriterMaker` itself, because then JSON and CSV would need wrappers instead, for no gain. The table writer also has a maker of its own, but its output is meant for people at a terminal, where the cost per line matters less, so I leave it alone.

The input matters as much as the writer. `ExchangeForTests` fills in the short `answers` text but leaves its response message empty until `Respond` is called. The ECS and Zeek writers probably take their answer fields from that message, so timing them without one would probably skip much of their work. I therefore give `Write` an optional response, which `json` and `csv` do not pass, so their exchange stays as it is. The message has to agree with the rest of the exchange: ID 4660, flags 0x8180, a question for the A record of www.example.com, and the answer 192.0.2.80. With name compression it has 12 bytes of header, 21 of question and 16 of answer. That makes 49 bytes, which is exactly the `bytes_response` that the exchange already claims. `Respond` then puts the start of the records at offset 33, where the answer begins.

Two details concern how a writer is driven. `Begin` is part of the `RecordWriter` interface and is not called today. The Zeek format has a header, and a writer may prepare something there, so I call `Begin` once before timing and drop what it wrote. The loop still times one record per turn. After the loop I write one more record and require that the buffer ends in a newline, which every writer promises for its lines. This follows the file's habit of refusing to report a measurement of a failing path, and keeping the check outside the loop means it costs nothing in the timings. It does apply to `json` and `csv` as well, which should already satisfy it.

As an example, filtering the benchmarks for `Write/` gives `Write/json` and `Write/csv` under the present code, and additionally `Write/ecs` and `Write/zeek` afterwards. For `Write/json` the response is empty both before and after, while for `Write/ecs` it holds the 49 bytes. No separate test is needed, but running all four once is worthwhile, since that exercises the newline check. It also still has to be checked that the benchmark links the library with the two additional makers, which is probably the one that already provides the JSON and CSV makers.

@@ -137,10 +137,28 @@
 
 using WriterMaker = std::unique_ptr<output::RecordWriter> (*)(output::Buffer*, const output::ColumnList&);
 
-void Write(benchmark::State& state, WriterMaker make) {
+// These two formats have fixed fields, so the columns do not matter to them.
+std::unique_ptr<output::RecordWriter> EcsWriter(output::Buffer* buffer, const output::ColumnList&) {
+  return output::MakeEcsWriter(buffer);
+}
+std::unique_ptr<output::RecordWriter> ZeekWriter(output::Buffer* buffer, const output::ColumnList&) {
+  return output::MakeZeekWriter(buffer);
+}
+
+// The response that ExchangeForTests tells of, with the same ID, flags, question, answer and size.
+std::string AnsweredWire() {
+  return Response(4660).Compressed().Question("www.example.com", kA).Answer("www.example.com", A("192.0.2.80")).Wire();
+}
+
+// Without a response the exchange has only the text of its answers, not the message.
+void Write(benchmark::State& state, WriterMaker make, const std::string& response = {}) {
   output::Buffer memory;
   const std::unique_ptr<output::RecordWriter> writer = make(&memory, output::EveryColumn());
-  const output::ExchangeForTests exchange;
+  output::ExchangeForTests exchange;
+  if (!response.empty()) exchange.Respond(response);
+  // A header is written once a file, so it is not timed.
+  writer->Begin();
+  memory.Drop();
   for (auto _ : state) {
     // Drop after each write keeps the buffer from growing, so each turn writes into the same
     // memory.
@@ -148,10 +166,15 @@
     benchmark::DoNotOptimize(memory.Held().data());
     memory.Drop();
   }
+  // One more record, behind the timing, shows that there was something to time.
+  writer->Write(exchange);
+  Must(memory.Held().ends_with('\n'), "a record without a whole line");
 }
 
 BENCHMARK_CAPTURE(Write, json, output::MakeJsonWriter);
 BENCHMARK_CAPTURE(Write, csv, output::MakeCsvWriter);
+BENCHMARK_CAPTURE(Write, ecs, EcsWriter, AnsweredWire());
+BENCHMARK_CAPTURE(Write, zeek, ZeekWriter, AnsweredWire());
 
 }  // namespace
 
